The UCI protocol says that option names are not case sensitive, but our option phase accepts an option only when its name has exactly the capitals we use. A GUI or script that sends "setoption name hash value 128" changes nothing, and the engine goes on with the default. Please accept the name of every option in any mix of upper and lower case. The words "setoption name" and "value" stay as strict as they are now, and values should be read as they are today. Lines with the usual spelling must give the same results.

The three option tables each store a whole command prefix, for example "setoption name Hash value ", and applyUciSetoption passes that prefix to settingsValue together with the line. settingsValue returns the text after the key only when the line begins with exactly that key. The option name is part of the key, so it is compared as strictly as the words around it. One letter in the wrong case is enough for the entry to be passed over.

The UCI protocol asks for something looser: the name of an option should not be case sensitive. A GUI that echoes the announced name back never meets the difference. A script, a hand-typed session or a tool that normalises names can meet it easily, especially with names such as print_Inverted_Score or Null-move Pruning, whose capitals are hard to guess.

The failure is also quiet. applyUciSetoption reports whether an option matched, but the UCI front end calls it as a plain statement and ignores the result. It later hands the same values to writeSettings. A misspelt capital therefore probably ends up as a default value in the settings file, and the user gets no hint of it.

Take the line "setoption name hash value 128" with fresh UciOptionValues, where hash is 64. Today the comparison with "setoption name Hash value " fails at the lower-case h, and no other entry matches either, so hash stays 64 and the function reports no match. With the new lookup the name compares equal, the value text is "128", readNumber gives 128, and the function returns true.

A flag shows the same thing. "setoption name ownbook value false" leaves ownBook at its default of true today, so the engine keeps using a book that the user has just turned off. Under the new lookup the value text is "false", its first character is not 't', and ownBook becomes false. The rule for reading the value is the one already in place; only the way to reach it changes.

The simplest idea would be to make settingsValue itself ignore case. I do not want that, because it is also the matcher for the keys of the settings file, and several components read that file on their own. Their keys are documented as matching from the first character of a line, with no mention of case. Loosening them would change how saved files are read, which nobody asks for here.

Adding lower-case duplicates to the tables would not do either, since it covers one more spelling and not every mix. Converting the whole line to lower case before the lookup is worse: the values of NalimovPath and BookPath are file paths, and on a case-sensitive file system a path in the wrong case names another file. The case folding has to be limited to the name and must leave the value text alone.

So I split the match into its three parts in a local helper, optionValue. It uses settingsValue for the leading "setoption name ", then compares the option name character by character in lower case, and finally uses settingsValue again for " value ". What it returns is a pointer into the caller's line, just as before, so takeText, readNumber and the test for 't' receive the same kind of text. Once the helper supplies the fixed words, the tables only need the bare names, and I rename their member from prefix to name so that it says what it holds.

The name loop needs no separate length check. If the line ends inside the name, its terminating zero differs from the next character of the name, and the helper returns nullptr before it reads any further. A longer name is rejected by the last step: for "setoption name Hashes value 3" the four letters of Hash match, but the remaining text begins with "es" and not with " value ". No two names in the tables are equal when case is ignored, so an accepted line still selects exactly one option, and the order of the tables does not matter.

std::tolower takes an int that must be representable as unsigned char or be EOF, and plain char may be signed. A line may hold any byte, for instance an accented letter, so the helper converts each character to unsigned char before the call. That brings in the cctype header. The table names are plain ASCII, which is all that the folding has to handle.

For lines in today's spelling, the three parts joined together are exactly the old prefix: "setoption name ", the name, then " value ". Every line that matches now therefore still matches, with the same value pointer. Blanks inside names such as "Futility Pruning" are compared as they stand, and "SETOPTION NAME Hash VALUE 128" is still not accepted, because the protocol's allowance concerns the option name and not the command words.

The tests should cover one option from each table in a different case: "hash value 128" giving 128, "OWNBOOK value false" turning the flag off, and "bookpath value Books/My.ctg" storing the path with its capitals intact. That last case guards against anyone folding the whole line later. I would add "Hashes value 3" and a line that stops at "setoption name Has" as cases that return false and leave the values alone. A few lines in the usual spelling belong beside them, so that the old and the new spelling are shown to give equal results.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "book/tarvok_book.h"
@@ -21,6 +22,24 @@
     dst[n] = 0;
 }
 
+// Whether two characters are the same letter, upper or lower case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// If line is "setoption name NAME value TEXT" for the given option name,
+// returns TEXT, else nullptr. UCI option names are not case sensitive; the
+// words around the name match exactly.
+const char* optionValue(const char* line, const char* name) {
+    const char* rest = settingsValue(line, "setoption name ");
+    if (!rest) return nullptr;
+    for (; *name; ++name, ++rest) {
+        if (!sameLetter(*rest, *name)) return nullptr;
+    }
+    return settingsValue(rest, " value ");
+}
+
 // Writes a path text as one line: cut at its first line end, one line end
 // added, so a key never spills into the next line.
 void writePathLine(std::FILE* f, const char* key, const char* text) {
@@ -29,43 +48,43 @@
 }
 
 struct NumberOption {
-    const char* prefix;
+    const char* name;
     int UciOptionValues::*field;
 };
 struct TextOption {
-    const char* prefix;
+    const char* name;
     char (UciOptionValues::*field)[UCI_TEXT_SIZE];
 };
 struct FlagOption {
-    const char* prefix;
+    const char* name;
     bool UciOptionValues::*field;
 };
 
 constexpr TextOption textOptions[] = {
-    {"setoption name NalimovPath value ", &UciOptionValues::nalimovPath},
-    {"setoption name BookPath value ", &UciOptionValues::bookPath},
+    {"NalimovPath", &UciOptionValues::nalimovPath},
+    {"BookPath", &UciOptionValues::bookPath},
 };
 constexpr NumberOption numberOptions[] = {
-    {"setoption name Hash value ", &UciOptionValues::hash},
-    {"setoption name NalimovCache value ", &UciOptionValues::nalimovCache},
-    {"setoption name DrawScore value ", &UciOptionValues::drawScore},
-    {"setoption name Queen value ", &UciOptionValues::queen},
-    {"setoption name Rook value ", &UciOptionValues::rook},
-    {"setoption name Bishop value ", &UciOptionValues::bishop},
-    {"setoption name Knight value ", &UciOptionValues::knight},
-    {"setoption name Pawn value ", &UciOptionValues::pawn},
-    {"setoption name number_of_processors value ", &UciOptionValues::processors},
+    {"Hash", &UciOptionValues::hash},
+    {"NalimovCache", &UciOptionValues::nalimovCache},
+    {"DrawScore", &UciOptionValues::drawScore},
+    {"Queen", &UciOptionValues::queen},
+    {"Rook", &UciOptionValues::rook},
+    {"Bishop", &UciOptionValues::bishop},
+    {"Knight", &UciOptionValues::knight},
+    {"Pawn", &UciOptionValues::pawn},
+    {"number_of_processors", &UciOptionValues::processors},
 };
 constexpr FlagOption flagOptions[] = {
-    {"setoption name OwnBook value ", &UciOptionValues::ownBook},
-    {"setoption name BookBestMoveOnly value ", &UciOptionValues::bookBestMoveOnly},
-    {"setoption name print_Inverted_Score value ", &UciOptionValues::invertedScore},
-    {"setoption name Ponder value ", &UciOptionValues::ponder},
-    {"setoption name EGTB value ", &UciOptionValues::egtb},
-    {"setoption name Extentions value ", &UciOptionValues::extensions},
-    {"setoption name Null-move Pruning value ", &UciOptionValues::nullMove},
-    {"setoption name Late-move Pruning value ", &UciOptionValues::lateMove},
-    {"setoption name Futility Pruning value ", &UciOptionValues::futility},
+    {"OwnBook", &UciOptionValues::ownBook},
+    {"BookBestMoveOnly", &UciOptionValues::bookBestMoveOnly},
+    {"print_Inverted_Score", &UciOptionValues::invertedScore},
+    {"Ponder", &UciOptionValues::ponder},
+    {"EGTB", &UciOptionValues::egtb},
+    {"Extentions", &UciOptionValues::extensions},
+    {"Null-move Pruning", &UciOptionValues::nullMove},
+    {"Late-move Pruning", &UciOptionValues::lateMove},
+    {"Futility Pruning", &UciOptionValues::futility},
 };
 
 } // namespace
@@ -102,19 +121,19 @@
 
 bool applyUciSetoption(UciOptionValues& values, const char* line) {
     for (const TextOption& o : textOptions) {
-        if (const char* v = settingsValue(line, o.prefix)) {
+        if (const char* v = optionValue(line, o.name)) {
             takeText(values.*o.field, v);
             return true;
         }
     }
     for (const NumberOption& o : numberOptions) {
-        if (const char* v = settingsValue(line, o.prefix)) {
+        if (const char* v = optionValue(line, o.name)) {
             values.*o.field = readNumber(v);
             return true;
         }
     }
     for (const FlagOption& o : flagOptions) {
-        if (const char* v = settingsValue(line, o.prefix)) {
+        if (const char* v = optionValue(line, o.name)) {
             values.*o.field = v[0] == 't';
             return true;
         }
